While a content download runs, the download routine is resumed on every frame, although on most frames there is no progress worth reporting and the download is not finished. A long download therefore pays for a full resume and a new wait, frame after frame, while the game is being played. The routine should run again only when there is progress to report or the download has ended. Listeners must still get the same progress values and the same completion result, in the same frames as today.

The loop in DownloadRoutine does three things per pass: it reads _downloadHandle.Progress(), offers the value to the throttle, and awaits engine::NextFrame. The await has no condition, so the coroutine comes back on the next frame whatever the handle says. The loop ends only when IsDone() turns true.

The throttle is what makes most of those passes empty. ProgressThrottle::Offer returns false unless the new value is above last * 1.1f, so a report needs growth of more than a tenth over the previous report. A large download on a slow connection moves by a tiny fraction per frame, and each refused offer still costs a resume, the construction of a new wait state with its std::function member, and the move of that state into the promise. None of these costs is large alone, but they recur for the whole download, probably while a level is running.

Between two reports, the routine needs to know only two things: whether the operation is done, and whether its progress has passed the next bar. Both are plain reads on the handle, and the bar does not move while the routine is suspended, because last changes only when an offer is accepted or the throttle is reset. ForgetDownload, the other place that resets the throttle, returns early while a download is running. So the question fits in a small predicate, and engine::Until lets the scheduler ask it without entering the coroutine.

I considered awaiting the handle itself, which routines support for anything with IsDone(). That would remove the wasted resumes but also lose every progress report, so it does not fit here. Subscribing to the handle's completed event has the same gap for progress, and it would also move the completion work out of the routine, which risks announcing the result at a different point in the frame. Waiting for several frames between polls would be cheaper still, but reports would arrive late. Until keeps the per-frame check and drops only the needless resume.

The comparison must not exist in two independent versions, because a predicate with a slightly different bar would either wake the routine for nothing or sleep through a report. I therefore put the multiplication into one file-local function, ReportBar, and let both Offer and the wait use it. Offer stays the only place that accepts a value and updates last. If the predicate wakes the routine, the loop still goes through Offer, so the throttle keeps the final word.

Suppose the last report was 0.50 and progress then grows by 0.001 per frame. The bar is 0.55, so values such as 0.501 or 0.530 are refused. Today the routine is resumed for each of them, roughly fifty times, before a value above 0.55 goes out. With the new wait, the predicate answers false on those frames, and the routine wakes once, for the first value above the bar. The reported value and the frame in which it goes out are the same.

The end of a download shows the same effect. After a report of 0.92 the bar is 1.012, which progress never reaches, so at present the routine runs on every remaining frame without any chance of reporting. In the new form it sleeps until IsDone() is true, then leaves the loop and settles the outcome. At the start, last is 0 and the bar is 0, so the first positive progress wakes it, just as any positive value passes Offer today.

Until has a cost of its own: it allocates a std::function for each wait, which NextFrame does not. That cost now falls once per wake-up instead of once per frame, and the growth rule bounds the number of wake-ups. Starting from a first report of 0.01, fewer than fifty further reports fit below 1. A download so fast that every frame passes the bar pays slightly more per frame, but it lasts only a few frames, so I accept that.

Lifetime needs some care. The predicate holds a pointer to the _downloadHandle member and a float, so it has no destructor to run, which keeps it clear of the double destruction that Routine.h warns about for GCC 12. The member lives as long as the component, and the component's routines stop when it deactivates or dies. Frame timing should also hold, since a wait made by Until records the current frame just as NextFrame does; that the scheduler checks both at the same point of the frame is probably so, but worth confirming.

A test should drive a download over many frames and compare the list of reported values, and the frame of each, with what feeding the per-frame progress through a ProgressThrottle gives. It should also check that completion is raised once, in the frame in which the handle becomes done, for both a successful and a failed download. The direct throttle checks need no change, because Offer gives the same answers. The comment at the top of the file says that the routine polls once a frame, so it has to describe the new waiting instead.

@@ -1,9 +1,11 @@
 /*
  * Turns a key asset's content label into a download and a remembered result. Initialize restores
  * the status from the preference store and checks it against the asset cache. StartDownload runs
- * that first, then starts a routine that polls the download handle once a frame, passes progress
- * through the throttle, and at the end stores, reports and announces the outcome. The handle is
- * released before a new download, after a finished one and on destroy.
+ * that first, then starts a routine that sleeps until the download handle is done or shows progress
+ * the throttle lets through. It announces that progress, and at the end stores, reports and
+ * announces the outcome. While it sleeps, the scheduler asks a small predicate once a frame, so
+ * frames without news do not resume the routine. The handle is released before a new download,
+ * after a finished one and on destroy.
  */
 #include "game/services/AddressableDownloadJob.h"
 
@@ -11,10 +13,33 @@
 #include "engine/base/Log.h"
 #include "engine/core/World.h"
 #include "engine/prefs/PlayerPrefs.h"
+#include "engine/routine/Routine.h"
 #include "game/services/AnalyticsController.h"
 #include "game/services/ContentDownloadManager.h"
 
 namespace Dorvane::Controllers {
+
+namespace {
+
+// The value that progress must exceed to be reported when `last` was the last report. Growth is
+// measured against the last report, not the last offer: after 0.50 the next report needs more than
+// 0.55. From 0 any positive value passes. After 0.92 the bar is 1.012, so 1.0 is not reported and
+// listeners must take the end from the completion event.
+constexpr float ReportBar(float last) { return last * 1.1f; }
+
+// What the download routine waits for between two reports: the end of the operation, or progress
+// above the bar. The scheduler calls it once a frame in place of resuming the routine.
+//
+// It holds a plain pointer and a number, so it needs no destructor (see the GCC 12 warning in
+// Routine.h). The handle pointed at is the job's own member, which outlives the job's routine.
+struct DownloadNews {
+    const engine::AsyncOperationHandleBase* handle;
+    float bar;
+
+    bool operator()() const { return handle->IsDone() || bar < handle->Progress(); }
+};
+
+}  // namespace
 
 void AddressableDownloadJobKey::Reflect(engine::TypeBuilder<AddressableDownloadJobKey>& t) { t.Field("Key", &AddressableDownloadJobKey::Key); }
 
@@ -27,10 +52,8 @@
 }
 
 bool ProgressThrottle::Offer(float progress) {
-    // Growth is measured against the last report, not the last offer: after 0.50 the next report
-    // needs more than 0.55. From 0 any positive value passes. After 0.92 the bar is 1.012, so 1.0
-    // is not reported and listeners must take the end from the completion event.
-    if (!(last * 1.1f < progress)) return false;
+    // The same bar as DownloadNews waits for, so the routine wakes exactly when an offer passes.
+    if (!(ReportBar(last) < progress)) return false;
     last = progress;
     return true;
 }
@@ -82,7 +105,11 @@
     while (!_downloadHandle.IsDone()) {
         const float progress = _downloadHandle.Progress();
         if (throttle.Offer(progress)) progressEvent.Raise(progress);
-        co_await engine::NextFrame{};
+        // The bar stays put while the routine sleeps: only an accepted offer or a reset moves it,
+        // and ForgetDownload does not reset a running download. Each wait allocates its predicate,
+        // but there is one wait per report, not one per frame.
+        const DownloadNews news{&_downloadHandle, ReportBar(throttle.Last())};
+        co_await engine::Until(news);
     }
     // Read before ReleaseHandle, which empties the handle. Status and preference are also settled
     // before the completion event, so a listener that asks for Status sees the final one.
